The install layout tests spell out the same locations again and again. The library's file name is a literal in every test, the installed manual's path is written once for the original tree and again for the moved one, and the locations beside the program are built separately in two tests. If the layout changes, several copies have to be corrected together, and a missed one can make a check look for the wrong file. Please have the tests describe an installed tree in one place, usable for the moved tree too, with every existing check kept as strict as it is.

The tests already have a fixture for an installed tree, Tree, but it covers only part of what they need. It owns a ScratchFolder, fixes the prefix at a folder called prefix inside it, and derives bin, installedManual and installedLibrary from that. Anything else is written out by hand in the test bodies. The literal libquenbyex.so, alone or at the end of a longer path, occurs thirteen times in the lines concerned, and share/doc/velmora/manual/index.html occurs twice.

The cause is that Tree can describe only one tree. Its prefix is tied to its own scratch folder, so when FindsTheInstalledFilesRelativeToTheProgram renames the prefix to moved, no Tree can be built for the new location. The test therefore repeats the relative paths of the manual and the library against the moved path, although those are exactly what the fixture already knows. The files beside the program have a similar problem: BesideTheProgramComesFirst keeps them in local variables, while FoldersWithTheFilesNamesDoNotCount joins the same paths again inline.

The simplest cure is to let Tree take its root as a constructor argument and leave the ScratchFolder to the test. Each of the three tests that use Tree then declares a scratch folder and builds a Tree at its prefix subfolder. The moved case builds a second Tree at the moved subfolder and reads bin, installedManual and installedLibrary from it. The two remaining locations become members as well, besideManual and besideLibrary, and the library's file name becomes one constant, kLibraryName.

I could instead keep the scratch folder inside Tree and put the paths into a nested struct. That would turn every tree.bin into a longer expression and leave two types where one is enough. I also consider a helper that checks the manual and the library together, but a failing EXPECT_TRUE would then report the helper's line, and the first test would no longer show directly whether the original or the moved tree failed. Keeping the assertions in the test bodies costs a few lines and keeps that information.

The expected paths should stay literal in the test. The header under test declares kManualFolderName and kManualIndexName, and it would be tempting to build besideManual from them. An accidental change to either constant would then alter the expectation together with the program, and the check would prove less. So manual/index.html remains written out in Tree, and the library name is a constant of the test's own.

For the moved case, suppose the scratch folder is /tmp/velmora-test-abc123. At present the test joins moved with bin and calls FindManual with /tmp/velmora-test-abc123/moved/bin, expecting /tmp/velmora-test-abc123/moved/share/doc/velmora/manual/index.html. With a Tree rooted at /tmp/velmora-test-abc123/moved, moved.bin and moved.installedManual hold the same two strings. The library expectation is likewise still lib/libquenbyex.so below the moved root, now joined from lib and kLibraryName.

The string comparisons need more care than those made through Same, because fs::equivalent accepts different spellings of one file and EXPECT_EQ does not. With the same scratch folder, besideLibrary is /tmp/velmora-test-abc123/prefix/bin/libquenbyex.so, built by joining fs::path(bin) and the name just as the local variable is today. The front of LibraryCandidates is therefore compared with an identical string. In FoldersWithTheFilesNamesDoNotCount, the searched text is currently tree.bin followed by /libquenbyex.so, and besideLibrary.string() gives exactly that text, so the check that the folder is not returned stays equally strict.

Order matters in the moved case. The constructor still creates bin, so a Tree built at the target before the rename would leave a non-empty folder there, and fs::rename would throw. The rename has to come first. After it, bin already exists at the new location, and fs::create_directories does nothing to an existing folder. If the rename itself fails, it throws before the second Tree is built, so the constructor cannot hide that failure by creating the folder.

Lifetime and initialisation order need a look too. The scratch folder must outlive the checks, which it does as a local declared before the Tree in each test. Inside Tree, prefix has to remain the first member, because bin and the installed paths are initialised from it, and bin has to precede the two beside paths that are built from it. The trees can be const, since the tests only read their members.

TheBuildFolderHasThemBesideThePrograms does not use Tree and should not start to, because it checks the real build folder and the constructor creates directories. It only takes the library name from the constant, for FindLibrary and for DynamicLibrary::Open, and its manual path stays relative to ProgramDirectory(). No new test is needed: the existing checks already pin down the installed, moved, beside and folder cases, and all of them remain with the same inputs and expected values.

@@ -24,65 +24,71 @@
   return !found.empty() && fs::equivalent(found, expected);
 }
 
-// An installed tree: prefix/bin holds the program.
+constexpr char kLibraryName[] = "libquenbyex.so";
+
+// An installed tree: prefix/bin holds the program. Only that folder is made; the files' places, installed and
+// beside the program, are named here for the tests to fill.
 struct Tree {
-  ScratchFolder scratch;
-  fs::path prefix = scratch.Path() / "prefix";
+  fs::path prefix;
   std::string bin = (prefix / "bin").string();
   fs::path installedManual = prefix / "share/doc/velmora/manual/index.html";
-  fs::path installedLibrary = prefix / "lib/libquenbyex.so";
-  Tree() { fs::create_directories(bin); }
+  fs::path installedLibrary = prefix / "lib" / kLibraryName;
+  fs::path besideManual = fs::path(bin) / "manual/index.html";
+  fs::path besideLibrary = fs::path(bin) / kLibraryName;
+  explicit Tree(const fs::path& root) : prefix(root) { fs::create_directories(bin); }
 };
 
 TEST(InstallLayout, FindsTheInstalledFilesRelativeToTheProgram) {
-  Tree tree;
+  const ScratchFolder scratch;
+  const Tree tree(scratch.Path() / "prefix");
   // Nothing in the tree yet (a system-wide installation may still be found, outside it).
   EXPECT_EQ(FindManual(tree.bin).rfind(tree.prefix.string(), 0), std::string::npos);
-  EXPECT_EQ(FindLibrary(tree.bin, "libquenbyex.so").rfind(tree.prefix.string(), 0), std::string::npos);
+  EXPECT_EQ(FindLibrary(tree.bin, kLibraryName).rfind(tree.prefix.string(), 0), std::string::npos);
   Touch(tree.installedManual);
   Touch(tree.installedLibrary);
   EXPECT_TRUE(Same(FindManual(tree.bin), tree.installedManual));
-  EXPECT_TRUE(Same(FindLibrary(tree.bin, "libquenbyex.so"), tree.installedLibrary));
+  EXPECT_TRUE(Same(FindLibrary(tree.bin, kLibraryName), tree.installedLibrary));
 
   // Moved elsewhere, the tree still finds its own files.
-  const fs::path moved = tree.scratch.Path() / "moved";
-  fs::rename(tree.prefix, moved);
-  EXPECT_TRUE(Same(FindManual((moved / "bin").string()), moved / "share/doc/velmora/manual/index.html"));
-  EXPECT_TRUE(Same(FindLibrary((moved / "bin").string(), "libquenbyex.so"), moved / "lib/libquenbyex.so"));
+  const fs::path target = scratch.Path() / "moved";
+  fs::rename(tree.prefix, target);
+  const Tree moved(target);  // after the rename, which needs the place free
+  EXPECT_TRUE(Same(FindManual(moved.bin), moved.installedManual));
+  EXPECT_TRUE(Same(FindLibrary(moved.bin, kLibraryName), moved.installedLibrary));
 }
 
 TEST(InstallLayout, BesideTheProgramComesFirst) {
-  Tree tree;
+  const ScratchFolder scratch;
+  const Tree tree(scratch.Path() / "prefix");
   Touch(tree.installedManual);
   Touch(tree.installedLibrary);
-  const fs::path besideManual = fs::path(tree.bin) / "manual/index.html";
-  const fs::path besideLibrary = fs::path(tree.bin) / "libquenbyex.so";
-  Touch(besideManual);
-  Touch(besideLibrary);
-  EXPECT_TRUE(Same(FindManual(tree.bin), besideManual));
-  EXPECT_TRUE(Same(FindLibrary(tree.bin, "libquenbyex.so"), besideLibrary));
-  EXPECT_EQ(ManualCandidates(tree.bin).front(), besideManual.string());
-  EXPECT_EQ(LibraryCandidates(tree.bin, "libquenbyex.so").front(), besideLibrary.string());
+  Touch(tree.besideManual);
+  Touch(tree.besideLibrary);
+  EXPECT_TRUE(Same(FindManual(tree.bin), tree.besideManual));
+  EXPECT_TRUE(Same(FindLibrary(tree.bin, kLibraryName), tree.besideLibrary));
+  EXPECT_EQ(ManualCandidates(tree.bin).front(), tree.besideManual.string());
+  EXPECT_EQ(LibraryCandidates(tree.bin, kLibraryName).front(), tree.besideLibrary.string());
 }
 
 TEST(InstallLayout, FoldersWithTheFilesNamesDoNotCount) {
-  Tree tree;
-  fs::create_directories(fs::path(tree.bin) / "manual/index.html");
-  fs::create_directories(fs::path(tree.bin) / "libquenbyex.so");
+  const ScratchFolder scratch;
+  const Tree tree(scratch.Path() / "prefix");
+  fs::create_directories(tree.besideManual);
+  fs::create_directories(tree.besideLibrary);
   Touch(tree.installedManual);
   EXPECT_TRUE(Same(FindManual(tree.bin), tree.installedManual));
-  EXPECT_EQ(FindLibrary(tree.bin, "libquenbyex.so").find(tree.bin + "/libquenbyex.so"), std::string::npos);
+  EXPECT_EQ(FindLibrary(tree.bin, kLibraryName).find(tree.besideLibrary.string()), std::string::npos);
 }
 
 // The test program runs from the build folder, where the library and the manual are beside it.
 TEST(InstallLayout, TheBuildFolderHasThemBesideThePrograms) {
   const std::string dir = ProgramDirectory();
   ASSERT_FALSE(dir.empty());
-  EXPECT_TRUE(Same(FindLibrary("libquenbyex.so"), fs::path(VELMORA_QUENBYEX_PATH)));
+  EXPECT_TRUE(Same(FindLibrary(kLibraryName), fs::path(VELMORA_QUENBYEX_PATH)));
   EXPECT_TRUE(Same(FindManual(), fs::path(dir) / "manual/index.html"));
   DynamicLibrary library;
   std::string error;
-  EXPECT_TRUE(library.Open("libquenbyex.so", error)) << error;
+  EXPECT_TRUE(library.Open(kLibraryName, error)) << error;
 }
 
 }  // namespace
